The rules for the recorded result of a silent run are written out twice, once where the result is saved and once where it is read back, and the two copies are kept in step only by hand. The key names of the settings file and the result file are likewise repeated as loose text in the saving and the loading code. A rule or key changed on one side only would make a freshly saved file read as empty. Please have saving and loading rely on one shared statement of both. Returned values, error messages and the stored files must stay exactly as they are.

The need here is structural: nothing is wrong with today's output. `record_result` checks status, error_code, trigger and report_date with four separate statements, each throwing its own text. `last_result` applies the same four predicates again as one long negated condition, mixed with two tests for optional values. The predicates are shared, but the list of which predicate applies to which member exists twice.

That duplication has an unpleasant failure mode. Suppose a fifth rule is added to `last_result` and forgotten in `record_result`. The write then succeeds, the next read rejects the file, and the caller gets the empty result, which is also what it gets when no run was ever recorded. Nothing throws and nothing points at the cause. The opposite slip lets a hand-edited file through that the writer would have refused.

The key names have the same weakness. "status" and "error_code" are spelled in the writer, in the reader's type check and again where the reader takes the values. "daily_time" and "folder_ids" are spelled in `save` and twice in `load`. A typo in any one of these literals compiles, and in the saving code or in a reader's type check it shows up only as defaults or an empty result.

I start with the rules. A function called `result_problem` takes an `AutomationResult` and returns the text of the first rule it breaks, or null when it breaks none. `record_result` builds the struct from its arguments and throws `ValueError` with that text if there is one. `last_result` builds the struct from the file and returns the empty result if there is one. The pairing of member, predicate and message then exists in one place.

I considered the simpler route of a checker that throws, with `last_result` catching `ValueError`. `load` probably leans on that pattern through `validate_automation_settings`. For the result I prefer returning the text, because an unacceptable file is an ordinary outcome for the reader and needs no exception. A plain bool would suit the reader but would force the writer to work out which message to throw, and that would bring the second list back.

The order of the checks is part of the behaviour. Today `record_result` tests status first, then error_code, trigger and report_date, so a call with several bad arguments reports the earliest of them. `result_problem` keeps that order. For example, `record_result("done", "Bad-Code")` throws "invalid status" under the present code, and it still does afterwards, because the function returns at the first broken rule. The four message texts stay letter for letter, since the preferences tests compare them.

Next come the keys. I give each key of both files a named constant at the top of the anonymous namespace, grouped by file. A misspelt constant is then a compile error, where a misspelt literal is a silent mismatch. The values are the strings used now, so existing files on a user's disk keep reading as before. The `Json` type keeps keys in the order in which they are set, so I leave the order of the assignments alone as well, and the written text does not change.

The third part is how a string is taken out of the parsed file. `last_result` currently checks the type of two members, reads those two later by subscript, and handles the other two through a local lambda. I replace this with two small helpers. `text_member` gives the string under a key, or nullopt if the key is absent or holds something else. `optional_text_member` differs in one respect: an absent key gives the empty string.

That difference has to survive. A result file without a trigger key is acceptable today and reads as an empty trigger, while a file whose trigger is a number is rejected as a whole. With `{"status":"success","error_code":"","trigger":5}` the present lambda yields nullopt, and the final condition returns the empty result. Under the new code `optional_text_member` finds the key, passes on to `text_member`, gets nullopt, and the check on the four optionals returns the empty result. Without the trigger key, both versions return status "success" with an empty trigger.

The explicit `is_object` tests go away in both readers, and I want to be sure that this is safe. `member` is documented to return null when its argument is no object or lacks the key, so `text_member` gives nullopt for a file that holds a list, a number or null. In `last_result` the status is then missing. In `load` the daily time is missing. Each function returns its defaults or empty value at that point, as it does now.

A hand-edited status shows the path through the rules. For `{"status":"done","error_code":""}` the present code passes the type check, reads empty text for the two optional keys, and then fails on `valid_status`. In the new code all four optionals hold a value, the struct is built, `result_problem` returns "invalid status", and `last_result` discards the text and returns the empty result. The reader only needs to know that a problem exists, so the text goes no further.

In `load` I change only how the two required members are fetched. The time comes through `text_member`, and the folder list is held by reference and tested with `is_array`. A file such as `{"daily_time":"07:15","folder_ids":"a"}` gives the defaults today because the list is a string, and it still does, so the caller sees "16:30" and no folders. The loop still rejects the whole file on one non-string id. I leave the validation of settings alone, because its rules are not duplicated in these functions in the way the result rules are.

Since `std::optional` now appears in helper signatures at namespace level, I include its header directly and stop relying on another header to bring it in. The opening comment of the file gains a sentence saying that the key names and result rules are shared by both directions. The public declarations need nothing: every new function and constant has internal linkage, and the signatures of the store's methods do not move.

For tests, the existing checks on the four messages already pin the writer. I would want the reader pinned as closely: a file with status "done", one with a numeric trigger, one without trigger and report_date, and one that holds a JSON list. A useful round trip records a result with all four members filled and compares each of them after reading. Comparing the raw text of both files with a fixed string would also guard the key names and their order, which a round trip alone cannot do once both directions use the same constants.

@@ -4,9 +4,12 @@
  * through write_json_file. Every read goes through read_json_file, which turns any read or parse
  * error into null, so load and last_result return the defaults or the empty result instead of
  * throwing. save checks folder ids against the caller's known set, while load accepts any
- * non-empty id.
+ * non-empty id. The key names and the rules for a result are each stated once, and both the writing
+ * and the reading side use them.
  */
 #include "preferences/automation_settings.h"
+
+#include <optional>
 
 #include "base/errors.h"
 #include "base/fs.h"
@@ -15,6 +18,17 @@
 
 namespace tallwick {
 namespace {
+
+// The keys of the settings file.
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kDailyTimeKey = "daily_time";
+constexpr const char* kFolderIdsKey = "folder_ids";
+
+// The keys of the result file.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kErrorCodeKey = "error_code";
+constexpr const char* kTriggerKey = "trigger";
+constexpr const char* kReportDateKey = "report_date";
 
 // Only these four statuses are accepted; any other value, including the empty string, is rejected.
 bool valid_status(const std::string& status) {
@@ -37,6 +51,17 @@
 // An empty date means none was given; any other text must be accepted by parse_date.
 bool valid_report_date(const std::string& date) { return date.empty() || parse_date(date).has_value(); }
 
+// The text of the first rule that `result` breaks, or null when it breaks none. record_result
+// throws the text and last_result only asks whether there is one, so both apply the same rules.
+// The order decides which text is thrown when several members are wrong.
+const char* result_problem(const AutomationResult& result) {
+    if (!valid_status(result.status)) return "invalid status";
+    if (!valid_error_code(result.error_code)) return "invalid error_code";
+    if (!valid_trigger(result.trigger)) return "invalid trigger";
+    if (!valid_report_date(result.report_date)) return "invalid report_date";
+    return nullptr;
+}
+
 // Any read or parse failure counts as no file.
 Json read_json_file(const std::filesystem::path& path) {
     try {
@@ -44,6 +69,20 @@
     } catch (const Error&) {
         return nullptr;
     }
+}
+
+// The string under `key`, or nullopt when the key is absent or its value is no string.
+std::optional<std::string> text_member(const Json& data, const char* key) {
+    const Json& value = member(data, key);
+    if (!is_string(value)) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The same for a key that the file may leave out: an absent key reads as empty, but a present
+// non-string value still gives nullopt.
+std::optional<std::string> optional_text_member(const Json& data, const char* key) {
+    if (!data.contains(key)) return std::string();
+    return text_member(data, key);
 }
 
 // Creates the data root before atomic_write, so the target's directory exists; the compact dump is
@@ -76,10 +115,12 @@
     const Json data = read_json_file(settings_path());
     // A missing or wrongly typed required key gives the defaults, not partial settings. The file's
     // "enabled" key is never read.
-    if (!is_object(data) || !is_array(member(data, "folder_ids")) || !is_string(member(data, "daily_time"))) return {};
+    const auto daily_time = text_member(data, kDailyTimeKey);
+    const Json& folder_ids = member(data, kFolderIdsKey);
+    if (!daily_time || !is_array(folder_ids)) return {};
     AutomationSettings settings;
-    settings.daily_time = member(data, "daily_time").get<std::string>();
-    for (const Json& id : member(data, "folder_ids")) {
+    settings.daily_time = *daily_time;
+    for (const Json& id : folder_ids) {
         // One non-string id discards the whole file's settings, not just that entry.
         if (!is_string(id)) return {};
         settings.folder_ids.push_back(id.get<std::string>());
@@ -100,11 +141,11 @@
     const AutomationSettings valid = validate_automation_settings(settings, &known_ids);
     Json data = Json::object();
     // Written as true whatever settings.enabled holds.
-    data["enabled"] = true;
-    data["daily_time"] = valid.daily_time;
+    data[kEnabledKey] = true;
+    data[kDailyTimeKey] = valid.daily_time;
     // The deduplicated list is stored, and the same value is returned, so the caller sees what is
     // on disk.
-    data["folder_ids"] = valid.folder_ids;
+    data[kFolderIdsKey] = valid.folder_ids;
     write_json_file(data_root_, settings_path(), data);
     return valid;
 }
@@ -113,39 +154,29 @@
                                             const std::string& trigger, const std::string& report_date) const {
     // All four checks run before the JSON is built, so a rejected result never replaces the
     // previous one.
-    if (!valid_status(status)) throw ValueError("invalid status");
-    if (!valid_error_code(error_code)) throw ValueError("invalid error_code");
-    if (!valid_trigger(trigger)) throw ValueError("invalid trigger");
-    if (!valid_report_date(report_date)) throw ValueError("invalid report_date");
+    const AutomationResult result{status, error_code, trigger, report_date};
+    if (const char* problem = result_problem(result)) throw ValueError(problem);
     Json data = Json::object();
-    data["status"] = status;
-    data["error_code"] = error_code;
-    data["trigger"] = trigger;
-    data["report_date"] = report_date;
+    data[kStatusKey] = result.status;
+    data[kErrorCodeKey] = result.error_code;
+    data[kTriggerKey] = result.trigger;
+    data[kReportDateKey] = result.report_date;
     write_json_file(data_root_, result_path(), data);
 }
 
 AutomationResult AutomationSettingsStore::last_result() const {
     const Json data = read_json_file(result_path());
-    // status and error_code are required strings; a file without them reads as no result.
-    if (!is_object(data) || !is_string(member(data, "status")) || !is_string(member(data, "error_code"))) return {};
-    // trigger and report_date are optional keys. An absent key reads as empty, but a present
-    // non-string value yields nullopt, which rejects the whole record below.
-    const auto optional_text = [&](const char* key) -> std::optional<std::string> {
-        if (!data.contains(key)) return std::string();
-        if (!is_string(data[key])) return std::nullopt;
-        return data[key].get<std::string>();
-    };
-    const auto trigger = optional_text("trigger");
-    const auto report_date = optional_text("report_date");
-    AutomationResult result{data["status"].get<std::string>(), data["error_code"].get<std::string>(),
-                            trigger.value_or(""), report_date.value_or("")};
+    // status and error_code are required strings; a file without them reads as no result. trigger
+    // and report_date may be absent, but a present non-string value rejects the whole record.
+    const auto status = text_member(data, kStatusKey);
+    const auto error_code = text_member(data, kErrorCodeKey);
+    const auto trigger = optional_text_member(data, kTriggerKey);
+    const auto report_date = optional_text_member(data, kReportDateKey);
+    if (!status || !error_code || !trigger || !report_date) return {};
+    AutomationResult result{*status, *error_code, *trigger, *report_date};
     // The file is checked again with the same rules as record_result, so a hand-edited status such
     // as "done" gives the empty result.
-    if (!trigger || !report_date || !valid_status(result.status) || !valid_error_code(result.error_code) ||
-        !valid_trigger(result.trigger) || !valid_report_date(result.report_date)) {
-        return {};
-    }
+    if (result_problem(result) != nullptr) return {};
     return result;
 }
 
